The media library tests repeat the same scaffolding. The search tests that need an executable directory and a working directory each build the pair themselves. The question of whether a library is still resident is spelled out as a raw dlopen call in three places. The check that a failed call's error mentions a certain text is written out four times, and only some of those print the text on failure. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict, and the test names must not change.

The search tests all work on the same situation: an executable directory, a working directory, and a search over the two. Today four of them open with TempDir exe and TempDir cwd and then assemble the pair for resolve_library_path or MediaLibrary::load, sometimes through a local dirs and sometimes inline. The order of that pair is the very thing these tests are about, so I want it stated once and not retyped per test.

A gtest fixture fits this well. I name it MediaLibrarySearch, which is already the suite name, so the reported test names stay as they are and any filter on them keeps working. It holds exe_, cwd_ and a dirs_ built from them. Members are initialised in declaration order, so dirs_ has to come after both directories, because it copies their paths.

gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. That means all five MediaLibrarySearch tests have to move to TEST_F together, including the one about a repeated directory, which currently makes a single TempDir. That test now gets two directories and does not need both for its first check. The cost is one extra empty directory, and in return its second check can use cwd_ in the working directory slot, where the path is actually passed.

gtest constructs a new fixture object for each test, so no copied library or stray file carries over from one test to the next. This matters for the ordering test in particular, which starts by expecting the bare name libmok_media.so because neither directory holds anything yet. With a shared, suite-wide pair of directories that expectation would depend on which test ran first, so I keep the directories as ordinary members.

put_library takes a source path, but every call passes test::fake_library_path(). The parameter suggests a choice that no test makes. I drop it and let the method copy the scripted library directly, which shortens the calls to cwd_.put_library() and exe_.put_library(). The incomplete build is loaded straight from its own path and never goes through put_library, so it loses nothing.

The second repetition is the residency question. Three places call dlopen with RTLD_LAZY | RTLD_NOLOAD. Two compare the result with nullptr inside an EXPECT_EQ, and the third stores the handle, asserts that it is not null, and then closes it. The reader has to know that RTLD_NOLOAD never loads anything but does take a reference when the object is present. That knowledge belongs in one helper with a comment, which I call is_resident.

There is a small defect behind the two inline forms as well. If the expectation fails, dlopen has returned a real handle, and nobody closes it. The library then stays resident for the rest of the process because of the check itself, which could disturb later tests that ask the same question. A helper that closes the handle before it answers leaves the reference count as it found it in both outcomes.

Take the frame test as an example. While the frame holds the last reference, dlopen returns a non-null handle, so today the test passes its ASSERT_NE and then calls dlclose. With the helper, the same call returns a handle, closes it, and answers true. After frame.reset() the library is unloaded, dlopen returns null, and the helper answers false, which is exactly what the present comparison with nullptr accepts.

The first of those two checks must remain fatal. If the library were already gone at that point, releasing the frame would call into code that is no longer mapped, and the process would probably crash instead of reporting a failure. I therefore use ASSERT_TRUE there and say why in the comment, while the check after the reset can stay an EXPECT.

The third repetition is the pair of ASSERT_FALSE on ok() and a find on the error text compared with std::string::npos. It appears for the file that is not a shared object, the missing symbol, the missing library and the path with a nul byte. Only the first two stream the error text into the failure output. For the others, a mismatch shows a comparison of two npos values and says nothing about what the message was.

I replace the pair with a function returning ::testing::AssertionResult, which I call fails_naming. It gives one failure message when the call succeeded and another, containing both the wanted text and the actual error, when the text is missing. A plain bool would be shorter but would lose the message, and a void helper with assertions inside would report its own line instead of the test's.

The nul byte case shows the difference. open_file is given the three characters a, nul and b, and its error contains "nul byte", so both the present lines and the new ones pass. Suppose the text became "Error" instead. The present check would fail with npos on both sides, whereas the new one prints that "nul byte" is not in: Error. The condition is the same and the report becomes useful.

The helper has to accept two kinds of result, since loading yields a shared library pointer on success and open_file yields nothing. Result has a specialisation for void that offers the same ok() and error(), so a template over the success type covers both. In the missing symbol test I keep the assertion fatal, as today, so the residency check only runs after a refusal. The other three have no dependent step that could go wrong, but I keep the nul byte one fatal too, because it guards the call count that follows.

No new test cases are needed, since the behaviour under test is unchanged and each scenario keeps its expectations. What should be verified is that the five search tests still appear under MediaLibrarySearch and that the literal file name libmok_media.so stays in the expectations. I deliberately leave that literal alone: comparing against kMediaLibraryFileName everywhere would stop the tests from noticing a change to the constant.

@@ -60,11 +60,11 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
-  // Copies a library file into this directory under the fixed library file name, replacing any
-  // earlier copy, and returns the new path.
-  fs::path put_library(const std::string& from) const {
+  // Copies the scripted library into this directory under the fixed library file name, replacing
+  // any earlier copy, and returns the new path.
+  fs::path put_library() const {
     fs::path to = path_ / kMediaLibraryFileName;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(test::fake_library_path(), to, fs::copy_options::overwrite_existing);
     return to;
   }
 
@@ -73,67 +73,88 @@
   fs::path path_;
 };
 
+// Whether the shared object at `path` is loaded in this process. With RTLD_NOLOAD, dlopen never
+// loads anything and returns null when the object is not resident. Otherwise it adds a reference,
+// which is dropped again here, so asking does not keep the object loaded.
+bool is_resident(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Holds when `result` is an error whose text contains `part`. A mismatch shows the whole text.
+template <class T>
+::testing::AssertionResult fails_naming(const Result<T, Error>& result, std::string_view part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error naming \"" << part << "\"";
+  }
+  const std::string& text = result.error().text();
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A build of the scripted library that lacks one entry point. It is used to check that loading is
 // refused.
 std::string incomplete_library_path() {
   return std::string(MOK_FAKE_MEDIA_INCOMPLETE_DIR) + "/" + kMediaLibraryFileName;
 }
 
+// An executable directory and a working directory, both empty at the start of each test, and the
+// search over the two.
+class MediaLibrarySearch : public ::testing::Test {
+ protected:
+  TempDir exe_;
+  TempDir cwd_;
+  // Declared last, because it is built from the two directories.
+  const SearchDirs dirs_{exe_.path(), cwd_.path()};
+};
+
 // The directory order is checked twice: in the list of candidates, and in which existing file wins
 // when both directories have one.
-TEST(MediaLibrarySearch, ExecutableDirectoryComesBeforeWorkingDirectory) {
-  TempDir exe;
-  TempDir cwd;
-  const SearchDirs dirs{exe.path(), cwd.path()};
-  EXPECT_EQ(candidate_paths(dirs),
-            (std::vector<fs::path>{exe.path() / "libmok_media.so", cwd.path() / "libmok_media.so"}));
+TEST_F(MediaLibrarySearch, ExecutableDirectoryComesBeforeWorkingDirectory) {
+  EXPECT_EQ(candidate_paths(dirs_),
+            (std::vector<fs::path>{exe_.path() / "libmok_media.so", cwd_.path() / "libmok_media.so"}));
 
   // Nothing in either place: the loader searches its own paths.
-  EXPECT_EQ(resolve_library_path(dirs), "libmok_media.so");
+  EXPECT_EQ(resolve_library_path(dirs_), "libmok_media.so");
   // Once the working directory holds a regular file, its full path replaces the bare name.
-  const fs::path in_cwd = cwd.put_library(test::fake_library_path());
-  EXPECT_EQ(resolve_library_path(dirs), in_cwd.string());
+  const fs::path in_cwd = cwd_.put_library();
+  EXPECT_EQ(resolve_library_path(dirs_), in_cwd.string());
   // The executable directory's copy wins even though the working directory's copy still exists.
-  const fs::path in_exe = exe.put_library(test::fake_library_path());
-  EXPECT_EQ(resolve_library_path(dirs), in_exe.string());
-}
-
-TEST(MediaLibrarySearch, SameDirectoryIsListedOnceAndUnknownDirectoriesAreLeftOut) {
-  TempDir dir;
+  const fs::path in_exe = exe_.put_library();
+  EXPECT_EQ(resolve_library_path(dirs_), in_exe.string());
+}
+
+TEST_F(MediaLibrarySearch, SameDirectoryIsListedOnceAndUnknownDirectoriesAreLeftOut) {
   // Passing one directory twice yields one candidate, not two identical paths.
-  EXPECT_EQ(candidate_paths({dir.path(), dir.path()}).size(), 1u);
-  EXPECT_EQ(candidate_paths({std::nullopt, dir.path()}), std::vector<fs::path>{dir.path() / "libmok_media.so"});
+  EXPECT_EQ(candidate_paths({exe_.path(), exe_.path()}).size(), 1u);
+  EXPECT_EQ(candidate_paths({std::nullopt, cwd_.path()}), std::vector<fs::path>{cwd_.path() / "libmok_media.so"});
   EXPECT_TRUE(candidate_paths({std::nullopt, std::nullopt}).empty());
 }
 
-TEST(MediaLibrarySearch, OnlyRegularFilesCount) {
-  TempDir exe;
-  TempDir cwd;
+TEST_F(MediaLibrarySearch, OnlyRegularFilesCount) {
   // A directory that carries the library's file name is skipped rather than chosen, so the search
   // goes on to the working directory.
-  fs::create_directory(exe.path() / kMediaLibraryFileName);
-  const fs::path in_cwd = cwd.put_library(test::fake_library_path());
-  EXPECT_EQ(resolve_library_path({exe.path(), cwd.path()}), in_cwd.string());
+  fs::create_directory(exe_.path() / kMediaLibraryFileName);
+  const fs::path in_cwd = cwd_.put_library();
+  EXPECT_EQ(resolve_library_path(dirs_), in_cwd.string());
 }
 
 // The text is not a shared object, so opening it fails. The load then reports that failure instead
 // of falling back to the valid copy in the working directory.
-TEST(MediaLibrarySearch, AFirstCandidateThatFailsToOpenEndsTheSearch) {
-  TempDir exe;
-  TempDir cwd;
-  { std::ofstream(exe.path() / kMediaLibraryFileName) << "not a shared object"; }
-  cwd.put_library(test::fake_library_path());
-  auto loaded = MediaLibrary::load({exe.path(), cwd.path()});
-  ASSERT_FALSE(loaded.ok());
+TEST_F(MediaLibrarySearch, AFirstCandidateThatFailsToOpenEndsTheSearch) {
+  { std::ofstream(exe_.path() / kMediaLibraryFileName) << "not a shared object"; }
+  cwd_.put_library();
   // The error must name the path that failed, so a user can tell which file was refused.
-  EXPECT_NE(loaded.error().text().find(exe.path().string()), std::string::npos) << loaded.error().text();
-}
-
-TEST(MediaLibrarySearch, LoadsFromTheWorkingDirectoryWhenTheExecutableDirectoryHasNone) {
-  TempDir exe;
-  TempDir cwd;
-  const fs::path in_cwd = cwd.put_library(test::fake_library_path());
-  auto loaded = MediaLibrary::load({exe.path(), cwd.path()});
+  EXPECT_TRUE(fails_naming(MediaLibrary::load(dirs_), exe_.path().string()));
+}
+
+TEST_F(MediaLibrarySearch, LoadsFromTheWorkingDirectoryWhenTheExecutableDirectoryHasNone) {
+  const fs::path in_cwd = cwd_.put_library();
+  auto loaded = MediaLibrary::load(dirs_);
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
   EXPECT_EQ((*loaded)->path(), in_cwd.string());
   // The fake's version string confirms that the loaded object is the scripted library.
@@ -143,20 +164,16 @@
 // Loading the incomplete build must fail, and its handle must be closed again.
 TEST(MediaLibrary, LibraryMissingOneSymbolIsRefusedAndClosedAgain) {
   const std::string path = incomplete_library_path();
-  auto loaded = MediaLibrary::load_path(path);
-  ASSERT_FALSE(loaded.ok());
   // The error text names the missing entry point.
-  EXPECT_NE(loaded.error().text().find("mok_vdec_seek"), std::string::npos) << loaded.error().text();
-  // With RTLD_NOLOAD, dlopen returns null only when the object is not resident. So this proves the
-  // refused library was closed again.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  ASSERT_TRUE(fails_naming(MediaLibrary::load_path(path), "mok_vdec_seek"));
+  // The refused library was closed again.
+  EXPECT_FALSE(is_resident(path));
 }
 
 TEST(MediaLibrary, MissingLibraryReportsTheLoaderMessage) {
   // A path that does not exist must appear in the error text, along with the loader's message.
-  auto loaded = MediaLibrary::load_path("/nonexistent/libmok_media.so");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().text().find("/nonexistent/libmok_media.so"), std::string::npos);
+  const std::string path = "/nonexistent/libmok_media.so";
+  EXPECT_TRUE(fails_naming(MediaLibrary::load_path(path), path));
 }
 
 TEST(MediaLibrary, FramesKeepTheLibraryLoadedAfterTheirDecoderIsGone) {
@@ -186,14 +203,12 @@
   // Only plane 0 is filled. The unused planes have a null pointer and a zero stride.
   EXPECT_EQ(info->data[1], nullptr);
   EXPECT_EQ(info->linesize[1], 0);
-  // The library must still be resident, because the frame holds the last reference. This dlopen
-  // adds a reference of its own, so it is closed again right away.
-  void* still_loaded = dlopen(test::fake_library_path().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(still_loaded, nullptr);
-  dlclose(still_loaded);
+  // The library must still be resident, because the frame holds the last reference. The test stops
+  // here if it is not, since freeing the frame would then call into an unloaded library.
+  ASSERT_TRUE(is_resident(test::fake_library_path()));
   // Releasing the last frame drops the last reference, and the library unloads.
   frame.reset();
-  EXPECT_EQ(dlopen(test::fake_library_path().c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(is_resident(test::fake_library_path()));
 }
 
 TEST(VideoDecoder, LibraryStatusesMapToErrorCodes) {
@@ -235,8 +250,7 @@
   // The string_view carries a nul byte in the middle. As a C string the path would be cut to "a",
   // so open_file refuses it before calling the library.
   auto opened = (*decoder)->open_file(std::string_view("a\0b", 3));
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().text().find("nul byte"), std::string::npos);
+  ASSERT_TRUE(fails_naming(opened, "nul byte"));
   EXPECT_EQ(fake.control->open_file_calls, 0);
 }
 
